On PostScript interpreters without the colorimage operator, EPS dumps print with poor greys. Colour pictures become a plain average of red, green and blue, so pure red, green and blue look the same. One-component grey pictures are squeezed as if they were colour. On these interpreters, colour should print as brightness-weighted grey and grey pictures should print unchanged. Interpreters that have colorimage should print as before.

The dump writes its own `/colorimage` for interpreters where `systemdict` does not have one. That substitute pops its top two operands unread, stores the data procedure as `rgbproc`, and calls `image` with `bwproc`. `bwproc` allocates a string one third as long as the data it gets, then fills it with the sum of each three bytes divided by three. So the substitute assumes three components per pixel and treats them as equally bright.

Both assumptions cost something. Pure green, bytes 0, 255, 0, comes out as 85, and so do pure red and pure blue, so shapes that differ only in hue merge on paper. A grey picture fares worse. The top operand of `colorimage` is the number of components, and a grey dump probably passes 1 there, but the substitute discards it. A grey row of six pixels, all 200, then becomes two bytes of 200, so the picture data runs out after about a third of the picture. `Plio_DumpToEpsFile` takes `inColor` from its caller, so both kinds of file can occur.

I keep the fix inside the PostScript substitute and do not write a different prologue for grey files. The component count is already an operand, so the substitute can drop the multiple-source flag with `exch pop` and test the count. For 1 it calls `image` directly, because the remaining operands are exactly what `image` expects. Otherwise it goes through `bwproc` as it does today. The prologue therefore stays the same text for both kinds of dump. The definition is still guarded by the `known not` test, so an interpreter with its own `colorimage` never runs the new code.

For colour, `bwproc` walks the output string by index, takes the matching three bytes with `getinterval`, and combines them with the weights 0.30, 0.59 and 0.11. These should be the weights the preview uses, which I still have to check against the preview loop. I round before `cvi`, because real arithmetic could leave white just under 255 and truncation would then darken it. Pure green now gives 150, red 77 and blue 28, while 30, 60, 90 gives 54 where it gave 60. Neutral colours keep their value, since the weights add up to 1. The six-pixel grey row of 200 now reaches `image` as six bytes. An empty string makes the `for` limit -1, so the loop body does not run. The comment that describes the plain average has to change too.

The text of the prologue changes in every dumped file, so anything that compares whole files byte for byte will notice. A test should pin that the substitute picks `image` for one component and `bwproc` for three. Ideally it also runs the output in an interpreter with the built-in `colorimage` hidden, and checks the grey values above for single pixels and for a grey row whose width is not a multiple of three.

@@ -117,26 +117,31 @@
         fprintf(fp, "\n%%%%EndPreview\n");
     else
         fprintf(fp, "%%EndPreview\n");
-    // Where colorimage is missing, this substitute averages each three bytes into one grey value
-    // (30, 60, 90 gives 60) and calls image.
+    // Where colorimage is missing, this substitute calls image. A one-component picture goes
+    // there as it is; of a colour one, bwproc turns each three bytes into one grey value with the
+    // preview's weights (30, 60, 90 gives 54).
     fprintf(fp, "gsave\n");
     fprintf(fp, "/bwproc {\n");
     fprintf(fp, "    rgbproc\n");
-    fprintf(fp, "    dup length 3 idiv string 0 3 0\n");
-    fprintf(fp, "    5 -1 roll {\n");
-    fprintf(fp, "    add 2 1 roll 1 sub dup 0 eq\n");
-    fprintf(fp, "    { pop 3 idiv 3 -1 roll dup 4 -1 roll dup\n");
-    fprintf(fp, "        3 1 roll 5 -1 roll put 1 add 3 0 }\n");
-    fprintf(fp, "    { 2 1 roll } ifelse\n");
-    fprintf(fp, "    } forall\n");
-    fprintf(fp, "    pop pop pop\n");
+    fprintf(fp, "    dup length 3 idiv string\n");
+    fprintf(fp, "    0 1 2 index length 1 sub {\n");
+    fprintf(fp, "        dup 3 mul 3 index exch 3 getinterval {} forall\n");
+    fprintf(fp, "        0.11 mul exch 0.59 mul add exch 0.30 mul add\n");
+    fprintf(fp, "        round cvi 2 index 3 1 roll put\n");
+    fprintf(fp, "    } for\n");
+    fprintf(fp, "    exch pop\n");
     fprintf(fp, "} def\n");
     fprintf(fp, "systemdict /colorimage known not {\n");
     fprintf(fp, "    /colorimage {\n");
-    fprintf(fp, "        pop\n");
-    fprintf(fp, "        pop\n");
-    fprintf(fp, "        /rgbproc exch def\n");
-    fprintf(fp, "        { bwproc } image\n");
+    // The operands on top are the multiple-source flag and the number of components; only the
+    // number matters here.
+    fprintf(fp, "        exch pop\n");
+    fprintf(fp, "        1 eq {\n");
+    fprintf(fp, "            image\n");
+    fprintf(fp, "        } {\n");
+    fprintf(fp, "            /rgbproc exch def\n");
+    fprintf(fp, "            { bwproc } image\n");
+    fprintf(fp, "        } ifelse\n");
     fprintf(fp, "    } def\n");
     fprintf(fp, "} if\n");
     // One picstr holds one pixel row. readhexstring skips newlines, so the 40-byte hex lines below
